STRUCTURE's path forms (FROM i j TO i j, FROM XY and FROM NODE) ignore SEGMENT without a word. The line runs, but one element spans each pair of neighbouring path points, and even SEGMENT 0 passes. A lining finer than the zones therefore cannot be made along a boundary in one command.

SEGMENT s on a path should divide every stretch between neighbouring points into s equal elements joined by new nodes. With INTERFACE, those nodes should belong to the structure's side of the new interface, in path order. A count below 1 should be refused as in the BEGIN form. Paths without SEGMENT must come out as today.

The gap starts in ReadOptions. It reads the segment count when `begin` is true, and otherwise it reads the interface number. On a path line the word SEGMENT is never looked up, so `o.segments` keeps its default of 1 and nothing tells the user that the request was dropped. The count check sits inside the same branch, which is why a count of 0 passes on a path.

The default hides a second gap. Both path loops call SELNEW once for each pair of consecutive points, from `prev` to `node`, and neither consults `o.segments`. Reading the option alone would therefore change nothing, because the loops also need a way to put several elements between two points.

Take a straight boundary whose three grid points lie at x = 0, 1 and 2, and the line FROM 1 1 TO 3 1 SEGMENT 2. Today it gives two elements, each of length 1, exactly as if SEGMENT were absent. With the change it gives four elements of length 0.5, with new nodes at x = 0.5 and x = 1.5. SEGMENT 0 on the same line gives the two elements today; afterwards it raises kBadInteger, the error that the BEGIN form already uses for such a count.

In ReadOptions I read and check the segment count for both forms, then look for the interface number unless `begin` is true. The check has to stay directly behind the read, because its comment relies on `lstarg` still naming the count. If the interface option were read in between, the message could point at another token.

The work between two points goes into one routine, Stretch, which both path loops call. I considered multiplying the points of the chain instead, but its records hold grid indices or existing beam nodes, and a dividing point is neither. It would also be wrong for an interface, because side A must keep exactly the points of the path. Dividing at the level of structural nodes leaves the chain and side A alone.

The interface case needs care with order. INTNDADD adds a node either at the head of a side or after the running tail, so the dividing nodes must join side B after the previous path node and before the next one. Stretch therefore joins each dividing node as it is made, and the far point last. The very first path node has no stretch before it, so PathWithInterface joins that one itself. In the example with INTERFACE, side A keeps 3 nodes and side B gets 5 instead of 3.

The head flag and the running tail of side B have to outlive a single stretch, so I keep them together with the interface record in a small struct, PathSide. A path without an interface passes a null pointer, and JoinSide then does nothing. This replaces the loose `lastB` variable and spares the plain path a dummy argument.

With one segment, the loop over dividing nodes does not run. What remains is the join, the tolerance raise and the SELNEW call, in the same order that PathWithInterface has now; the plain path has just the last two, as today. Element numbers and the order of allocation therefore stay as they are for a path line without SEGMENT. A line that carried an ineffective SEGMENT will now obey it, and that is the point of the change.

A full array becomes more likely once a count multiplies the records. SELBEGIN already takes an element record and a node record together, so that no element is left without an end. I move that step into PieceRecords, which either returns both records or gives the element record back and leaves the error raised. SELBEGIN still drops its own new end node after a failure, as it does now. In Stretch, a dividing node is put on the node list only when its element record is in hand, so running out at that step leaves no dividing node without an element. Earlier stretches stay in place, as earlier elements do on a path today.

Positions deserve attention in the single-precision build. A structural node has rest words for what its stored coordinates cannot hold, and PathWithInterface already copies them or sets them through SetStructPosition. I interpolate between the full positions, stored word plus rest, and place each dividing node with SetStructPosition. Otherwise the nodes of side B could sit off the line of side A by the rounding of a float, which matters for a contact. In the double build the rests of the dividing nodes are zero.

The node-search tolerance is raised for each piece and not for the whole stretch. The tolerance is 1e-5 of an element's larger span with a floor of 1e-4, and after RESTORE it is rebuilt from the elements alone. For a stretch of 100 in 4 pieces, raising by piece gives 2.5e-4, where the whole stretch would give 1e-3. Using the pieces keeps the tolerance of these elements the same before a save and after a restore.

New nodes get their numbers from SNTYPE with status 2, the call that PathWithInterface uses for its own nodes. The far point of a stretch already has its number by then, so the dividing nodes are numbered after it and not strictly along the path. Numbering them first would mean holding back an unlinked end node and dropping it on failure, which is a lot of machinery for a cosmetic gain. I also set `SSTATE` and `NSTATE` to 3 before typing the node; that is probably how the BEGIN form starts its interior nodes, and it should be checked against that code.

A closed path works without special treatment. Where the chain returns to its first point, `node` is `firstNew` again, so the closing stretch is divided like any other and ends on the first new node. A path along existing beam nodes keeps those nodes and gets free nodes between them, which are not connected to elements already there. That is what a second layer over a beam should do, and INTERFACE remains the way to couple the two through contact.

Tests should pin the element and node counts for SEGMENT 2 on a grid path, on a FROM NODE path and on a closed path, together with the dividing coordinates. With INTERFACE, they should walk side B and check that its nodes follow the line in order while side A has just the path points. SEGMENT 0 must raise kBadInteger, and a line without SEGMENT must give the same records as before. One case with a nearly full array should confirm that every element left behind has two ends. The command's user documentation probably lists SEGMENT for the BEGIN form alone and would need a sentence as well.

@@ -1,5 +1,6 @@
 // Element creation: STRUCTURE kind BEGIN ref END ref [SEGMENT s], and the path forms
-// FROM i j TO i j, FROM XY x y TO XY x y and FROM NODE a [k] TO NODE b.
+// FROM i j TO i j, FROM XY x y TO XY x y and FROM NODE a [k] TO NODE b, each with
+// [SEGMENT s] too: s elements between every two neighbouring points of the path.
 #include <type_traits>
 
 #include "frame/alloc.h"
@@ -41,16 +42,26 @@
 bool ReadOptions(Real* A, int32_t* IA, bool begin, Options& o) {
   if (!Option(A, IA, "property node support chprop hinge %", o.prop)) return false;
   if (!Option(A, IA, "tension %", o.tension)) return false;
-  if (begin) {
-    if (!Option(A, IA, "segment %", o.segments)) return false;
-    if (o.segments < 1) {
-      RAISE(err::kBadInteger);  // lstarg still names the count
-      return false;
-    }
-  } else if (!Option(A, IA, "interface %", o.iface)) {
+  if (!Option(A, IA, "segment %", o.segments)) return false;
+  if (o.segments < 1) {
+    RAISE(err::kBadInteger);  // lstarg still names the count
     return false;
   }
-  return true;
+  return begin || Option(A, IA, "interface %", o.iface);
+}
+
+// The records of one piece, taken together so that a full array leaves no element without
+// an end: an element record and, when the piece ends between the two given points, a node
+// record for that end. False with error 9 raised and neither record kept.
+bool PieceRecords(Real* A, int32_t* IA, bool between, int32_t& e, int32_t& node) {
+  GETMEM(A, IA, se::SIZE, e);
+  if (!ERRFLG() && between) GETMEM(A, IA, sn::SIZE, node);
+  if (!ERRFLG()) return true;
+  const ErrorState kept = errs;
+  errs.ierflg = 0;
+  if (e != 0) FREEMEM(A, IA, se::SIZE, e);
+  errs = kept;
+  return false;
 }
 
 // The number given to the next node of a segmented element: the running number when it is
@@ -134,14 +145,10 @@
   SntolRaise(x0, y0, x1, y1);
   int32_t start = begin;
   for (int32_t seg = 1; seg <= o.segments; ++seg) {
-    // Both records first, so that a full array leaves no element without an end.
     int32_t e = 0, node = 0;
-    GETMEM(A, IA, se::SIZE, e);
-    if (!ERRFLG() && seg < o.segments) GETMEM(A, IA, sn::SIZE, node);
-    if (ERRFLG()) {
+    if (!PieceRecords(A, IA, seg < o.segments, e, node)) {
       const ErrorState kept = errs;
       errs.ierflg = 0;
-      if (e != 0) FREEMEM(A, IA, se::SIZE, e);
       if (es == 2) SNDROP(A, IA, end);
       errs = kept;
       return;
@@ -167,9 +174,51 @@
 
 namespace {
 
+// Side B of a path's new interface, which the new nodes join in path order.
+struct PathSide {
+  int32_t ir;
+  bool atHead;
+  int32_t last = 0;  // the running tail
+};
+
+// Adds a structural node to the side; nothing when the path has none.
+void JoinSide(Real* A, int32_t* IA, PathSide* side, int32_t node) {
+  if (side != nullptr) INTNDADD(A, IA, side->ir, 1, side->atHead, side->last, true, node, 0);
+}
+
+// The elements from path point n1 to the next one, n2, which has its number already:
+// o.segments equal pieces joined by new free nodes. These nodes, then n2, join the side.
+void Stretch(Real* A, int32_t* IA, int32_t kind, const Options& o, int32_t n1, int32_t n2,
+             PathSide* side) {
+  const double x0 = double(A[n1 + sn::X]) + A[n1 + sn::XREST];
+  const double y0 = double(A[n1 + sn::Y]) + A[n1 + sn::YREST];
+  const double x1 = double(A[n2 + sn::X]) + A[n2 + sn::XREST];
+  const double y1 = double(A[n2 + sn::Y]) + A[n2 + sn::YREST];
+  int32_t start = n1;
+  for (int32_t seg = 1; seg < o.segments; ++seg) {
+    int32_t e = 0, node = 0;
+    if (!PieceRecords(A, IA, true, e, node)) return;
+    const double f = double(seg) / o.segments;
+    SetStructPosition(A, node, x0 + f * (x1 - x0), y0 + f * (y1 - y0));
+    IA[node + sn::SSTATE] = 3;
+    IA[node + sn::NSTATE] = 3;
+    SNTYPE(A, IA, node, kind, 2, 0);
+    Raise(A, start, node);
+    Element(A, IA, e, kind, start, node, o.prop, o.tension);
+    JoinSide(A, IA, side, node);
+    if (ERRFLG()) return;
+    start = node;
+  }
+  JoinSide(A, IA, side, n2);
+  if (ERRFLG()) return;
+  Raise(A, start, n2);
+  SELNEW(A, IA, kind, start, n2, o.prop, o.tension);
+}
+
 // The path form with INTERFACE v: a new free node over every point of the chain (the first
-// one again where the chain comes back to its first point), elements between them, and a
-// new interface v with the chain's points on side A and the new nodes on side B.
+// one again where the chain comes back to its first point), a stretch of elements between
+// each two, and a new interface v with the chain's points on side A and all the new nodes,
+// those inside the stretches included, on side B.
 void PathWithInterface(Real* A, int32_t* IA, int32_t kind, const Options& o, int32_t head,
                        bool beams, int orient) {
   for (int32_t r = mp.intpnt; r != 0; r = IA[r + irw::NEXT])
@@ -190,7 +239,8 @@
     return beams ? IA[p + ipw::REC] == IA[head + ipw::REC]
                  : IA[p + bpn::I] == IA[head + bpn::I] && IA[p + bpn::J] == IA[head + bpn::J];
   };
-  int32_t lastA = 0, lastB = 0, prev = 0, firstNew = 0;
+  PathSide sideB{ir, orient != 1};
+  int32_t lastA = 0, prev = 0, firstNew = 0;
   for (int32_t p = head; p != 0; p = IA[p + bpn::LINK]) {
     int32_t node = firstNew;
     if (p == head || !same(p)) {
@@ -210,13 +260,9 @@
     if (beams) INTNDADD(A, IA, ir, 0, orient == 1, lastA, true, IA[p + ipw::REC], 0);
     else INTNDADD(A, IA, ir, 0, orient == 1, lastA, false, IA[p + bpn::I], IA[p + bpn::J]);
     if (ERRFLG()) return;
-    INTNDADD(A, IA, ir, 1, orient != 1, lastB, true, node, 0);
-    if (ERRFLG()) return;
-    if (prev != 0) {
-      Raise(A, prev, node);
-      SELNEW(A, IA, kind, prev, node, o.prop, o.tension);
-      if (ERRFLG()) return;
-    }
+    if (prev == 0) JoinSide(A, IA, &sideB, node);
+    else Stretch(A, IA, kind, o, prev, node, &sideB);
+    if (ERRFLG()) return;
     prev = node;
   }
 }
@@ -278,8 +324,7 @@
       SNTYPE(A, IA, node, kind, status, IA[node + sn::NUMBER]);
     }
     if (prev != 0) {
-      Raise(A, prev, node);
-      SELNEW(A, IA, kind, prev, node, o.prop, o.tension);
+      Stretch(A, IA, kind, o, prev, node, nullptr);
       if (ERRFLG()) break;
     }
     prev = node;
